The live-write test lists the hidden copies right after asking the writer to stop, although the writer may still be running at that moment. It should take the listing only once the writer has really stopped or ended, so that the test cannot fail by chance.

The test sends SIGSTOP with kill(), checks that the call returns 0, and fills live from temporaries(path) on the next line. A return value of 0 only says that the signal was accepted for delivery. The writer can keep running for a moment on another CPU, and a system call it is already in, such as a rename or a sync, may complete before the stop takes effect. The comment above says that SIGSTOP freezes the writer, but nothing waits until that is true.

Suppose the signal arrives while the writer is renaming its copy. Today live can hold one name, and the copy then disappears because the rename completes. The test takes this for a writer caught with its copy, and what it does next probably fails although the log writer did nothing wrong. If the test waits for the stop first, the rename is over before the listing, live is empty, and the round counts as stopped too late, which the comment below already allows for.

I prefer waitid() to a fixed sleep, because a sleep only makes the race rarer and a slow sync can outlast it. WSTOPPED reports the stop itself. WEXITED is needed as well, since a writer that has ended before the signal takes effect will never stop, and waiting for the stop alone would not cover that case. WNOWAIT leaves the child's status in place, so QProcess can still collect the exit code. A plain waitpid() with WUNTRACED could take that status away from QProcess.

Two error results need care. EINTR means that a signal interrupted the wait, so the call is repeated. ECHILD means that QProcess has already collected a writer that ended, so no process is left to change the folder and the listing is safe. Any other error should fail the test. The new call needs sys/wait.h, and the error codes need cerrno. The race depends on timing, so I see no separate case that could pin it down reliably; the existing test simply stops depending on it.

@@ -18,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 using namespace quorlet::adif;
 using namespace quorlet::adif::test;
@@ -761,6 +763,17 @@
             // holds on them stays held. SIGKILL would turn the copy into a leftover, which the
             // next write may remove.
             QCOMPARE(::kill(pid_t(writer.processId()), SIGSTOP), 0);
+            // kill() returns before the writer has stopped: a rename it is in the middle of still
+            // completes, and would take away a copy listed too soon. So wait for the stop, or for
+            // the end of a writer that was quicker. WNOWAIT leaves the exit status to QProcess.
+            siginfo_t state{};
+            int waited = 0;
+            do {
+                waited = ::waitid(P_PID, id_t(writer.processId()), &state, WSTOPPED | WEXITED | WNOWAIT);
+            } while (waited != 0 && errno == EINTR);
+            // ECHILD: the writer has ended and QProcess has already collected its status, so
+            // nothing changes the folder any more.
+            QVERIFY(waited == 0 || errno == ECHILD);
             const QStringList live = temporaries(path);
             // Stopped too early, before the copy was made, or too late, after it was gone. The
             // writer must be woken before the wait, since a stopped process never ends by itself.
